The parameterised zamu-tracker fault test compares the receiver's final state and the good frames, but it looks at the faulty bytes only when the tracker closes the connection itself. count-mismatch and marker-in-samples both end in a size mismatch, so a tracker that sent one in place of the other would still pass. Please make the test check that the faulty frame really has the flaw its kind is named for. Also check that a receiver of the count-mismatch stream closes exactly at the end of the bad frame. The existing checks must stay as strict as they are.

The body of the parameterised test compares `cutter.state()` with the state the case expects, counts the good frames and compares each frame's size with 8 + 24 bytes per blob. It looks at `cutter.pending()` only inside the `c.end == Read::kEnd` branch. When the receiver is the side that gives up, the bytes that made it give up are never examined, although they are the whole point of a fault mode.

This matters because the final state is coarser than the kind. `StreamCutter` has two faulty states, `kSizeMismatch` and `kOverflow`. A wrong count byte ends in `kSizeMismatch`, and so does an end marker that turns up among the samples, because the frame is then cut short and its size no longer agrees with its count. If the tracker mixed those two modes up, the state would not reveal it.

Take marker-in-samples with 3 blobs, where a full frame is 8 + 72 = 80 bytes. Suppose the tracker wrongly sent an 80-byte frame whose count byte says 4. The present lines see `kSizeMismatch`, the right number of good frames and 80 bytes in each of them, and they skip the `kEnd` branch, so the test passes. With a check on the faulty frame itself, 80 is not less than 80 and the count 4 is not 3, so both expectations fail. A correct frame has count 3 and is cut before its 80th byte, so it passes.

The material for this is already there. After a fault, `pending()` returns the bytes of the faulty frame, including the byte at which the receiver closed. I can therefore judge the flaw from the cutter the test already has, without reading the socket a second time or keeping a separate copy of the stream. I put the judgement in one function, `ExpectFlawOfKind`, which chooses its checks by the kind's name. More expected numbers per case would be the alternative, but the flaw is a property of the kind, and the numbers follow from the blob count. A kind the function does not know is reported as a failure, so a new kind cannot go in without a check of its own.

For count-mismatch, only the count byte should be wrong, so the frame must have the size of a frame with the requested blobs while its count byte says something else. With 3 blobs that means 80 bytes and a count other than 3. 255 blobs is the exception, because 255 is the highest value a count byte can hold and there is no higher count to claim. I do not want to prescribe how the tracker makes that frame wrong, so there I only require that the size disagrees with the count byte. That already follows from the size mismatch state, but it states the intent in the same place as the other checks.

For marker-in-samples, the frame must be cut before its full size, and the count byte must be the requested blob count. Zero blobs needs care: a marker can only lie in the samples if there is at least one sample, so the tracker probably sends one anyway. I bound the size by a frame of `std::max(c.blobs, 1)` blobs, which is 32 bytes in that case, and compare the count byte only when blobs were requested.

For no-marker, the reference model closes on the first byte past its 8192-byte limit, so the receiver must hold exactly 8193 bytes. I take the limit from `ReferenceCutter::kMaxFrameBytes` rather than writing the number again. The size alone follows from the overflow state, so I also require that no end marker occurs in those bytes. The model checks the limit before it looks for a marker, so a marker ending on byte 8193 would still count as an overflow, and that would not be what the kind promises.

For cut-off, the two existing checks move into the function: the pending bytes must not be empty and must be fewer than a full frame. The first becomes an assertion for each kind, because the function reads the count byte from those bytes. I add that the count byte equals the requested blobs, which shows that the partial frame is the start of an ordinary one. With 0 blobs the frame is 8 bytes, so between 1 and 7 bytes may be pending and the first must be 0. Good frames get the same count comparison next to their size check.

The separate count-mismatch test reads past the bad frame to show that the stream goes on with good frames. It never shows where a receiver that does not ignore the fault would stop. With 2 blobs, the good frame takes bytes 0 to 55 and the bad one bytes 56 to 111. Feeding the whole stream to a fresh cutter must give one frame, `kSizeMismatch`, and pending bytes equal to exactly those 56 bytes of the bad frame.

The frame size formula is now needed in several places, so it becomes a small helper, and the byte count in the count-mismatch test uses it too. The count byte needs a conversion through `uint8_t`, because 255 stored in a plain `char` would compare as -1 on platforms where `char` is signed. The new includes cover `std::max`, `uint8_t`, `std::string` and the reference model. Only the tests change; the tracker and its output stay as they are.

@@ -1,7 +1,13 @@
 // zamu-tracker serve --fault: each kind sends good frames, then the bytes that make a receiver
-// close the connection.
+// close the connection. The faulty frame must have the flaw its kind is named for, not just any
+// that closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "tests/support/reference_cut.h"
 #include "tests/tools/loopback_client.h"
 #include "tests/tools/stream_cutter.h"
 #include "tests/tools/zamu_tracker_process.h"
@@ -11,6 +17,12 @@
 
 using Read = LoopbackClient::Read;
 using State = StreamCutter::State;
+
+// Bytes of a well-formed frame of so many blobs, header and end marker included.
+constexpr size_t FrameSize(int blobs) { return 8u + 24u * static_cast<size_t>(blobs); }
+
+// The frame's first byte, which says how many blobs it carries.
+int CountByte(const std::string& frame) { return static_cast<uint8_t>(frame.at(0)); }
 
 struct FaultCase {
   const char* kind;
@@ -22,6 +34,41 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.kind << " with " << c.blobs << " blobs after " << c.goodFrames << " good frames";
+}
+
+// Checks that the faulty frame, as far as a receiver took it, has the flaw its kind is named
+// for: kinds that end the cutting in the same state must not pass for one another.
+void ExpectFlawOfKind(const FaultCase& c, const std::string& taken) {
+  ASSERT_FALSE(taken.empty());
+  const std::string kind = c.kind;
+  const int count = CountByte(taken);
+  if (kind == "count-mismatch") {
+    // Only the count byte is wrong. With 255 blobs it has no higher count to claim, so there
+    // the frame only has to disagree with itself.
+    EXPECT_NE(taken.size(), FrameSize(count));
+    if (c.blobs < 255) {
+      EXPECT_EQ(taken.size(), FrameSize(c.blobs));
+      EXPECT_NE(count, c.blobs);
+    }
+  } else if (kind == "no-marker") {
+    // The receiver gives up at the first byte past the limit, with no marker up to there.
+    const std::string marker(ReferenceCutter::kMarker, sizeof ReferenceCutter::kMarker);
+    EXPECT_EQ(taken.size(), ReferenceCutter::kMaxFrameBytes + 1);
+    EXPECT_EQ(taken.find(marker), std::string::npos);
+  } else if (kind == "marker-in-samples") {
+    // The count byte is right, the marker comes early. Even with no blobs asked for, it takes
+    // a sample to hold the marker.
+    EXPECT_LT(taken.size(), FrameSize(std::max(c.blobs, 1)));
+    if (c.blobs > 0) {
+      EXPECT_EQ(count, c.blobs);
+    }
+  } else if (kind == "cut-off") {
+    // Part of a frame, then the close; a receiver drops the unfinished frame.
+    EXPECT_LT(taken.size(), FrameSize(c.blobs));
+    EXPECT_EQ(count, c.blobs);
+  } else {
+    ADD_FAILURE() << "no check for the kind " << kind;
+  }
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -42,13 +89,10 @@
     EXPECT_EQ(cutter.state(), c.state);
     ASSERT_EQ(cutter.frames().size(), static_cast<size_t>(c.goodFrames));
     for (const std::string& frame : cutter.frames()) {
-      EXPECT_EQ(frame.size(), 8u + 24u * static_cast<size_t>(c.blobs));
+      EXPECT_EQ(frame.size(), FrameSize(c.blobs));
+      EXPECT_EQ(CountByte(frame), c.blobs);
     }
-    if (c.end == Read::kEnd) {
-      // Cut off: part of a frame, then the close; a receiver drops the unfinished frame.
-      EXPECT_FALSE(cutter.pending().empty());
-      EXPECT_LT(cutter.pending().size(), 8u + 24u * static_cast<size_t>(c.blobs));
-    }
+    ExpectFlawOfKind(c, cutter.pending());
   }
 }
 
@@ -79,7 +123,7 @@
   LoopbackClient client;
   ASSERT_TRUE(client.Connect(tracker.port()));
   std::string bytes;
-  const size_t frame = 8 + 24 * 2, bad = 8 + 24 * 2;  // the bad frame says 3 but carries 2
+  const size_t frame = FrameSize(2), bad = FrameSize(2);  // the bad frame says 3 but carries 2
   while (bytes.size() < frame + bad + 2 * frame) {
     ASSERT_EQ(client.Receive(&bytes, kPatience), Read::kData);
   }
@@ -88,6 +132,12 @@
   rest.Feed(bytes.substr(frame + bad, 2 * frame));
   EXPECT_EQ(rest.state(), State::kOpen);
   EXPECT_EQ(rest.frames().size(), 2u);
+  // A receiver that does not ignore the fault closes at the end of the bad frame.
+  StreamCutter whole;
+  whole.Feed(bytes);
+  EXPECT_EQ(whole.state(), State::kSizeMismatch);
+  EXPECT_EQ(whole.frames().size(), 1u);
+  EXPECT_EQ(whole.pending(), bytes.substr(frame, bad));
 }
 
 }  // namespace
